Some connection tests promise more than they check. The test named for an extra release failing the assertion never makes one, so losing that assertion would go unnoticed. The large read passes even if its bytes go through the read buffer instead of straight into the caller's memory. The long written line is checked only by total size, and the line-read cases never confirm that receives split where the chunks do. Please make these tests verify what they announce, with last-release destruction and the extra release reported as separate tests. The connection class itself must stay unchanged.

I start with the test called LastReleaseDestroysAndAnExtraReleaseFailsTheAssertion, because its name and its body disagree. The body adds a reference, releases twice, checks the `destroyed` flag and the count between the releases, and finally releases a null pointer. The null release is documented as ignored, so it is not an extra release in the sense of the name. Nothing in the body can reach the assertion.

The contract is clear in the header: a `Release` on a count already below 1 fails an assertion whose text is the class name followed by ".Free RefCount = " and a number. That check is there to catch a release made when no reference is left. If somebody dropped it, this test would stay green while its name still claimed the opposite.

The obvious repair is to call `Release(connection)` a third time after the object is gone and expect `EAssertionFailed`. I cannot do that. After the last release the memory is freed, so the call would read a count from a dead object. That is undefined behaviour, and the result would depend on the allocator. Creating the connection on the stack does not help either, because the last release destroys the object with `delete`, and the class must be created with `new`.

There is one moment when the count is below 1 and the memory is still valid: while the destructor runs. The fake connection already has a destructor that reports through a pointer, `Destroyed`, so the same pattern fits. On request, the destructor releases its own object once more, catches `EAssertionFailed`, and stores the outcome in a small record that belongs to the test. The catch has to sit inside the destructor path, because destructors are implicitly noexcept and an escaping exception would terminate the whole test program.

I want a guard before that extra call. If the count were still 1 or more at that point, the release would be an ordinary one and, at a count of exactly 1, would start a second destruction of the same object. So `ReleaseOnceMore` records the count first and returns if it is at least 1. The test then fails on the recorded values instead of recursing. The header says that `Release` drops one reference and that the last one destroys the object, so the count in the destructor is 0, and the test expects exactly that.

With concrete values, the present test goes from a count of 2 after `AddRef` to 1, then to destruction, and stops. In the new test a fresh connection starts at 1, the single release brings it to 0, and the destructor makes the extra release. The record then holds a `CountBefore` of 0, `Asserted` is true, and the message starts with "TCRWebHandler.Free RefCount = ". `CountBefore` starts at -1 and `Asserted` at false, so a destructor that never made the attempt cannot pass as a success.

I do not pin the number at the end of the assertion text. The header writes it only as a placeholder, and whether it is the count before or after the failed drop is something I would still have to check in the implementation. The prefix is enough to tell this assertion from any other. I compare `AssertMessage()` rather than `what()`, because `what()` also carries the module and line, which would break the test whenever the source moves.

I keep the two behaviours in separate tests. The existing body remains a plain check of destruction on the last release, with no special work in the destructor, and takes a name that says only that. The extra release gets its own test, which also checks that `destroyed` is true. The flag is set after the extra release inside the destructor, so this shows that the failed assertion does not cut the running destruction short.

The large read has the same kind of mismatch. Its comment says that the 3 buffered bytes come first and that one receive then goes straight into our memory. The lines check the return value 4000, the first four characters "789z", and that `Available(1, -1)` gives 1003. None of these distinguishes a direct receive from one that passes through the read buffer.

Suppose all 5000 bytes were received into the read buffer. It would then hold 3 plus 5000 bytes, the read would take 4000, and 1003 would stay buffered. The return value would still be 4000, the text would still start with "789z", and `Available` would still report 1003. The present lines pass in that case, although the thing the comment promises did not happen. The new lines expect `BufferedCount()` to be 0 right after the read, and the indirect route would leave 1003 there.

I also use the fake's `Receives` counter here. I take its value just before the large read and expect it to have risen by 1 afterwards, and by 2 once `Available` has fetched the rest. I deliberately compare differences and not absolute numbers, because how the small earlier reads fetch their bytes is a separate matter that this comment does not describe. Before the read I expect 3 buffered bytes, so that the starting point is established too. The content check grows from four characters to all 4000, which also catches a gap or an overlap after the first direct byte.

The long written line is compared only by size: 13 plus 40002, so 40015 in total. A line whose last two bytes were swapped to LF CR would have that same size, and so would one with a wrong block in the middle. The text is longer than the scratch buffer, so it is exactly the case where such a mistake is likely. Comparing everything from position 13 with 40000 letters and CR LF settles it. I keep the size check, because it gives a short and readable failure when bytes are missing.

For the line-read cases with several chunks, the meaning of each one rests on where the receives end. The present lines compare the texts and expect an empty buffer at the end, but they never confirm that each chunk took its own receive. If the fake ever joined two chunks into one receive, a case meant to split between CR and LF would quietly turn into an unsplit one and still pass. Expecting `Receives` to equal the number of chunks closes that: a case with two chunks must show 2, and a joined delivery would show 1. Too many receives cannot slip through either.

All of this stays in the test code, because I see no sign that the connection class itself is wrong. I considered giving the fake access to the private count to force it below 1, but that would need a change in the header only for a test, and it would check a state that no caller can create. The destructor route uses only public operations. What has to hold afterwards is simple: each existing expectation is still made or is contained in a stricter one, and each new one follows from the documented contract or from the comment beside it.

@@ -28,8 +28,37 @@
     // Set to true by the destructor, so the flag must outlive the connection; null means that no
     // test is watching.
     bool* Destroyed = nullptr;
+    // The outcome of one Release too many. The initial values are those of a release never made.
+    struct TExtraRelease {
+        int32_t CountBefore = -1;
+        bool Asserted = false;
+        std::string Message;
+    };
+    // When set, the destructor releases its own object once more and records the outcome here, so
+    // the record must outlive the connection. Only during the destructor is the count below 1
+    // while the memory is still valid; a release after it would touch a freed object.
+    TExtraRelease* ExtraRelease = nullptr;
+
+    // For the destructor only. Must not throw: the destructor is noexcept.
+    void ReleaseOnceMore(TExtraRelease& result) {
+        result.CountBefore = RefCount();
+        // With a reference left this would be an ordinary release, which could destroy the object
+        // a second time. The recorded count makes the test fail instead.
+        if (result.CountBefore >= 1) {
+            return;
+        }
+        try {
+            Release(this);
+        } catch (const EAssertionFailed& e) {
+            result.Asserted = true;
+            result.Message = e.AssertMessage();
+        }
+    }
 
     ~TChunkConnection() override {
+        if (ExtraRelease != nullptr) {
+            ReleaseOnceMore(*ExtraRelease);
+        }
         if (Destroyed != nullptr) {
             *Destroyed = true;
         }
@@ -88,6 +117,8 @@
         EXPECT_EQ(h.Connection->ReadLine(), expected);
     }
     EXPECT_EQ(h.Connection->BufferedCount(), 0);
+    // One receive per chunk, so the receives really split where the case says they do.
+    EXPECT_EQ(static_cast<size_t>(h.Connection->Receives), GetParam().chunks.size());
 }
 INSTANTIATE_TEST_SUITE_P(Lines, WebLines, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -136,13 +167,19 @@
     EXPECT_EQ(h.Connection->Read(small, 4), 4);
     EXPECT_EQ(std::string(small, small + 4), "0123");
     EXPECT_EQ(h.Connection->Read(nullptr, 3), 3);  // "456" dropped
+    EXPECT_EQ(h.Connection->BufferedCount(), 3);
     std::vector<uint8_t> big(4000);
+    const int receivesBefore = h.Connection->Receives;
     // The 3 buffered bytes first, then one receive straight into our memory.
     EXPECT_EQ(h.Connection->Read(big.data(), 4000), 4000);
-    EXPECT_EQ(std::string(big.begin(), big.begin() + 4), "789z");
+    EXPECT_EQ(h.Connection->Receives - receivesBefore, 1);
+    EXPECT_EQ(std::string(big.begin(), big.end()), "789" + std::string(3997, 'z'));
+    // A receive that went through the read buffer would have left 1003 bytes in it.
+    EXPECT_EQ(h.Connection->BufferedCount(), 0);
     // Three buffered bytes and 3997 received ones filled the 4000, so 1003 of the 5000 remain to
     // be received.
     EXPECT_EQ(h.Connection->Available(1, -1), 1003);
+    EXPECT_EQ(h.Connection->Receives - receivesBefore, 2);
 }
 
 TEST(WebHandler, WriteLineEncodesAndEndsWithCrLf) {
@@ -153,9 +190,11 @@
     // adds 40000 + 2.
     EXPECT_EQ(h.Connection->Written.substr(0, 13), "Host: caf\xC3\xA9\r\n");
     EXPECT_EQ(h.Connection->Written.size(), 13u + 40002u);
-}
-
-TEST(WebHandler, LastReleaseDestroysAndAnExtraReleaseFailsTheAssertion) {
+    // The size alone would also fit a long line with wrong bytes or a wrong line end.
+    EXPECT_EQ(h.Connection->Written.substr(13), std::string(40000, 'a') + "\r\n");
+}
+
+TEST(WebHandler, LastReleaseDestroysTheConnection) {
     bool destroyed = false;
     auto* connection = new TChunkConnection();
     connection->Destroyed = &destroyed;
@@ -168,5 +207,22 @@
     TCRWebHandler::Release(nullptr);  // ignored
 }
 
+TEST(WebHandler, ExtraReleaseFailsTheAssertion) {
+    bool destroyed = false;
+    TChunkConnection::TExtraRelease extra;
+    auto* connection = new TChunkConnection();
+    connection->Destroyed = &destroyed;
+    connection->ExtraRelease = &extra;
+    // This gives up the only reference; the destructor it starts makes the extra release.
+    TCRWebHandler::Release(connection);
+    EXPECT_EQ(extra.CountBefore, 0);
+    EXPECT_TRUE(extra.Asserted);
+    // The count that ends the text is left open; the part before it identifies the assertion.
+    const std::string prefix = "TCRWebHandler.Free RefCount = ";
+    EXPECT_EQ(extra.Message.substr(0, prefix.size()), prefix);
+    // The flag is set after the extra release, so the failure did not cut the destructor short.
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace halvik
